The popup counter on the search bar starts afresh whenever the popup indicator is switched on, so the number of popups suppressed earlier in the same browser window is lost. Someone who wants to know how much the suppression has done in a window, or whether it acted just now, has no way to find out. Hovering over the counter button should tell how many popups have been suppressed since the toolbar was made, and the date and time of the latest one. The counter must keep working as it does today, and any tip the button already has must remain readable.

The port does not count popups itself. SetPopupIndicator passes kPopupCounterReset or kPopupCounterOff to the bar, and CountSuppressedPopup passes kPopupCounterAdd. The comment above SetPopupIndicator says that switching the indicator on makes counting start afresh. So whatever number the bar has reached is given up at the next reset, and the port remembers nothing of it.

This matters because resets are frequent. The order of browser events puts the popup indicator among the steps for a top-level navigation, so the counter is probably close to a per-page figure. That is a sensible meaning for the number on the button, and I do not want to change it. What is missing is a second figure that survives the reset.

The port is the natural place for that figure. It already receives one CountSuppressedPopup call per suppressed window, and it is the layer that translates toolbar events into counter modes. Deriving a total from the bar's PopupCount before each reset would also be possible, but it would depend on how the bar treats kPopupCounterAdd while its counter is off. Counting the calls directly is simpler, because each call means exactly one suppressed window.

For showing the figure I choose the tip of the counter button. Putting the total on the button face would change the button's text and possibly its width, and a width change makes the toolbar lay itself out again. A tip takes no room and needs nothing from SearchBarPort or CSearchBar that they do not already offer, since Button(kPopupCounterCommand) gives the widget.

The total and the moment of the latest suppression belong together, so I put them in a small class, SuppressedPopupTally, with Add, Empty and Text. Add increases the total and stores the current date and time. Text gives two lines, the total and the latest moment, the latter in the locale's short format. I include the date as well as the time because a browser window can stay open for days, and a bare time would then be ambiguous.

The delicate part is the tip the button may already have. The bar may set one when it makes the button, or it may rewrite one inside SetPopupCounter; I still have to check which it does. The port should be right in both cases, so it must neither discard the bar's tip nor append the tally to a text that already contains it.

I solve this by remembering two strings. shownTip_ is the whole tip the port wrote last, and barTip_ is the part that came from the bar. When ShowTally finds a tip on the button that differs from shownTip_, that tip must have come from elsewhere, so it becomes the new barTip_. If the tip equals shownTip_, barTip_ stays as it is. The new tip is then barTip_, a line break if barTip_ is not empty, and the tally text.

ShowTally has to run after SetPopupCounter in both methods, not before. If the bar rewrites its tip during that call, the tally is put back below the new one at once. For that reason SetPopupIndicator calls it too, although it never changes the total. In CountSuppressedPopup, Add comes first and the display last, so the tip includes the window that was just suppressed.

Take a button without a tip and the sequence indicator on, three suppressed windows, indicator on, two suppressed windows. At present the bar receives a reset, three adds, a reset and two adds, and the port leaves no trace of the first three windows. With the tally the bar receives the same modes in the same order, while the first line of the tip reads "Popups suppressed in this window: 5" and the second gives the moment of the fifth.

Now take a button whose tip is "Counter" when one window is suppressed. The port finds "Counter", which differs from the empty shownTip_, and keeps it as barTip_. The tip becomes "Counter", then the line with the total 1, then the line with the latest moment. At the second suppression the tip equals shownTip_, so "Counter" still stands there once and only the lines below it are renewed.

Some cases should change nothing. Until the first suppressed popup the tally is empty and ShowTally returns without touching the tip, so a toolbar that suppresses nothing looks as it does today. When the bar is already destroyed, the existing test of bar_ skips the whole body, including Add, because there is no button left to show the total on. ShowTally uses bar_ without testing it again, since it is called only inside that test. It does test the button, because Button returns a pointer that may be null.

Switching the indicator off does not clear the tally either. The total describes what has happened in the window, and turning the indicator off does not undo that. The tally lives exactly as long as the port object, so a new toolbar starts from zero. The comment above SetPopupIndicator should say that the tally survives, because "counting starts afresh" would otherwise read as covering both numbers.

A test should check that the tip is unchanged after SetPopupIndicator(true) alone, that it contains the total 5 after the sequence above, and that PopupCount on the bar follows the same course as before. It should also give the button a new tip between two suppressions and expect that tip above the tally exactly once. The date and time depend on the clock and the locale, so the test should look at the line with the total and not compare the whole text.

@@ -4,11 +4,15 @@
  * go first; the port therefore keeps a guarded pointer and tests it before use. In the other
  * direction, the bar's callbacks reach the toolbar through a guarded pointer for width changes,
  * scripts and the popup counter button. ToolBarQueryTarget gives the query dispatch the same kind
- * of guarded access to navigation.
+ * of guarded access to navigation. The port also tallies the popups suppressed since the toolbar
+ * was made and shows the tally in the tip of the popup counter button.
  */
 #include "toolbar/search/ToolBarSearchBar.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QString>
 #include <QToolButton>
 
 #include "common/UserFolder.h"
@@ -18,6 +22,29 @@
 
 namespace kavo::search {
 namespace {
+
+// The popups suppressed on one toolbar since it was made. The bar's own counter starts afresh at
+// every reset; this tally is never reset.
+class SuppressedPopupTally {
+  public:
+    void Add() {
+        ++total_;
+        latest_ = QDateTime::currentDateTime();
+    }
+
+    bool Empty() const { return total_ == 0; }
+
+    // Two lines for a tip: the total, and when the latest popup was suppressed. The date is given
+    // as well as the time because a window may stay open for days.
+    QString Text() const {
+        return QStringLiteral("Popups suppressed in this window: %1\nLatest: %2")
+            .arg(QString::number(total_), QLocale().toString(latest_, QLocale::ShortFormat));
+    }
+
+  private:
+    int total_ = 0;
+    QDateTime latest_;
+};
 
 class ToolBarSearchBar final : public tovel::SearchBarPort {
   public:
@@ -61,16 +88,19 @@
         }
     }
     // Switching the indicator on passes the reset value, so counting starts afresh;
-    // CountSuppressedPopup then adds to it.
+    // CountSuppressedPopup then adds to it. The tally in the button's tip is kept either way.
     void SetPopupIndicator(bool on) override {
         if (bar_) {
             bar_->SetPopupCounter(on ? kPopupCounterReset : kPopupCounterOff);
+            ShowTally();
         }
     }
 
     void CountSuppressedPopup() override {
         if (bar_) {
+            tally_.Add();
             bar_->SetPopupCounter(kPopupCounterAdd);
+            ShowTally();
         }
     }
 
@@ -87,8 +117,33 @@
     CSearchBar* Bar() const { return bar_; }
 
   private:
+    // Writes the tally into the counter button's tip, below the tip the bar gave the button.
+    // Called after each change of the bar's counter, and only while the bar exists. Until the
+    // first suppressed popup the tip is left alone.
+    void ShowTally() {
+        QToolButton* button = bar_->Button(kPopupCounterCommand);
+        if (button == nullptr || tally_.Empty()) {
+            return;
+        }
+        // A tip other than the one written here last comes from the bar, so it replaces the part
+        // above the tally.
+        if (button->toolTip() != shownTip_) {
+            barTip_ = button->toolTip();
+        }
+        shownTip_ = barTip_;
+        if (!shownTip_.isEmpty()) {
+            shownTip_ += QLatin1Char('\n');
+        }
+        shownTip_ += tally_.Text();
+        button->setToolTip(shownTip_);
+    }
+
     // Owned by the toolbar window, as its child.
     QPointer<CSearchBar> bar_;
+    SuppressedPopupTally tally_;
+    // The counter button's tip without the tally, and the whole tip as last written.
+    QString barTip_;
+    QString shownTip_;
 };
 
 }  // namespace
